varnel_demo takes its settings and the property filter's catalogue from `support/` under the current folder, so comparing settings means changing directory or swapping that folder. Let the user name another folder with `--support FOLDER` ahead of the files. Runs without the option should use `support/` as today.

The support folder is fixed by `std::filesystem::absolute("support")`, so it depends on where the program is started. The `argc` check knows about files alone, and the usage text offers nothing else. Someone who wants to count the same GML under two sets of settings has to start the program from two directories or exchange the contents of `support/` between runs. The folder is already held in one variable, `support`, from which `settingsFile` is built, so a different starting value is enough to redirect the settings file.

I accept `--support FOLDER` only ahead of the files, because one comparison with `argv[1]` then settles it and no general option parser is needed. An environment variable would also work, but it would not show in the usage text or in the command that was typed. Once the folder is taken, I move `argc` and `argv` on by two, so the first file is at `argv[1]` with or without the option, and later code that walks the arguments from there can stay as it is. The folder still goes through `absolute`, so a relative name works too.

With `--support sets/a x.gml`, `argc` is 4. The present check lets that through, `support` still becomes the current folder's `support`, and `--support` is probably then tried as an input file. Under the new lines `support` becomes the absolute form of `sets/a`, `argc` drops to 2 and `argv[1]` is `x.gml`. With plain `x.gml`, `supportNamed` is false and the folder is `support`, as before.

`--support sets/a` without a file has `argc` 3, which is below the 4 now required, so it prints the usage and returns 2. An empty folder name, as an unset shell variable would give, gets the same answer, because `absolute` may throw on an empty path. A file literally called `--support` now has to be given as `./--support` when it comes first. A named folder without `lwh_gml.ini` simply makes `haveSettings` false, as a missing `support/` does. A test should pin down the two usage cases and check that two folders with different settings give different counts for one file.

@@ -2,8 +2,9 @@
 // count mode over OS MasterMap GML files (the built-in example, or the files
 // named on the command line), with the per-kind counts as the import dialog
 // shows them: kept/seen. The settings and the property filter's catalogue
-// come from the support folder `support/` of the current folder, as the
-// import finds them on the support path.
+// come from the support folder, as the import finds them on the support path:
+// `support/` of the current folder, or the folder that `--support FOLDER`
+// names ahead of the files.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnel_demo FILE.gml|FILE.gml.gz ...\n");
+  const bool supportNamed = argc >= 2 && std::string(argv[1]) == "--support";
+  if (argc < (supportNamed ? 4 : 2) || (supportNamed && argv[2][0] == 0)) {
+    std::fprintf(stderr,
+                 "usage: varnel_demo [--support FOLDER] FILE.gml|FILE.gml.gz ...\n");
     return 2;
+  }
+  const char* supportFolder = "support";
+  if (supportNamed) {
+    supportFolder = argv[2];
+    // The files start at argv[1] with or without the option.
+    argc -= 2;
+    argv += 2;
   }
   // The support folder goes on the support path before the view exists: its
   // property filter looks for its catalogue there when it is made.
-  const std::filesystem::path support = std::filesystem::absolute("support");
+  const std::filesystem::path support = std::filesystem::absolute(supportFolder);
   const std::filesystem::path settingsFile = support / "lwh_gml.ini";
   const bool haveSettings = std::filesystem::is_regular_file(settingsFile);
   if (haveSettings)
